The sound queue tests check what has played after each step of virtual time, but not at which millisecond each sound began. When a deferred close waits for the queue, the test gets control back only after everything has ended, so the start times of those clips stand in a comment and nothing checks them. Please have the tests check when the queue's ticks come and what each one plays, including during that wait. Also cover a queue run in one long advance, player clips that end in time, a second queue after the first, and closes around the three-second mark.

The gap shows most clearly in the deferred close test that queues two clips at 2000. Its comment says that the clips play at 2001 and 4501 and that the queue ends at 6001. The checks hold only the close time, `close 6001`, and the order of the two clips. If the second clip started at 3001 and the queue still ended at 6001, the test would pass.

The cause is how `New_Plays` works. It walks `engine.calls` from `recorded` to the end, keeps the lines that start with "play" or "clip", and moves `recorded` forward. Those lines carry no time. A test learns a time only by choosing how far to advance before it looks, so the precision of the check depends on where the test stops the clock.

That works while the test holds the clock, but it cannot work inside the waiting close. There one `Advance(1000)` comes back later than 3000, as the comment beside the check says. By then both clips are in the list, and the moments between them are gone. Finer steps would not help, because the whole wait happens inside a single step.

So the time has to be noted when the sound starts. The queue works from its timer's ticks, and `VbTimer` exposes `On_Timer` as a public `std::function`. In `SetUp` I can keep the existing handler, put a wrapper in its place, and let the wrapper run the handler and write one line per tick. The wrapper reads `time->Now()` before it runs the handler, so the line carries the time at which the tick came. It runs for ticks inside a nested wait as well, because those go through the same timer.

I considered stepping the clock one millisecond at a time and calling `New_Plays` after each step. That needs no wrapper, but it fails in exactly the case that matters: every play during the wait would be labelled with the time at which the step returned. Putting times into the fake engine's lines would mean changing shared support code and the call texts that other tests probably compare, so I leave the engine alone.

A tick that plays nothing should leave a line too, and I write the word `silent` for it. Without that, an entry of an unknown kind, a retry while the player is busy and the final tick would all be missing from the record. With it, the record also shows that no extra ticks come in between. If one tick ever made two plays, they would appear joined on one line, and the comparison would fail visibly.

The wrapper must not share `recorded` with `New_Plays`. If it moved that index, the existing calls of `New_Plays` would find nothing. The existing comment also warns that clearing `engine.calls` makes a stale index skip later plays. I therefore take the size of `engine.calls` in a local variable before each tick and read from there. The filter moves into a small function with a start index, `Plays_From`, which both readers use, so `New_Plays` returns what it returns today.

The first test is a good worked example. Its queue holds clip 1 with a delay of 700 and clip 3 with a delay of 400. Today a look after the first millisecond gives `clip 10 1`, and a later look gives `clip 30 1`. The new record reads `1 clip 10 1`, `701 clip 30 1`, `1101 silent`, because 1 + 700 is 701 and 701 + 400 is 1101. The stepwise checks stay, since they also look at the state between the ticks.

In the test with entries that play nothing, the delays are 300, 200, 0 and 100. The ticks come at 1, 301, 501, 502 and 602, and the first two and the last are silent. This states directly that the zero delay costs one millisecond. The empty queue gives the single line `1 silent`, and I advance another 1000 ms there to show that the timer does not come back.

For the player, the existing test ends once the second recording has started. I let its 600 ms run out, so the record shows the two retries at 1001 and 1501, the second play at 2001 and the end at 2601. The opposite case deserves its own test: when the player is idle at the end of the delay, the second entry plays at 1001 and the queue ends at 1601, with no retry in between.

Two more queue cases become cheap. One `Advance(5000)` over three clips must give the same kind of timing as small steps, here 1, 251, 301 and an end at 1201. A second queue started at 300, after the first has ended at 201, must begin with its own first entry at 301. Both follow from the delays and from the state that the first test already checks at the end of a queue.

The close has a boundary at 3000 ms. A single clip with a delay of 2999 ends the queue at exactly 3000, in the same millisecond as the close. Whichever timer runs first, the close should come at 3000: either the queue is already over, or the wait ends with a tick at that same time. With a delay of 3000 the queue ends at 3001, and the close should move to 3001 with it.

The last case joins the two kinds of waiting. The queue starts at 2000 with two recordings, and the close comes due at 3000 while the first is still playing. The test cannot switch `engine.playing` off itself during the wait, so a local `VbTimer` does it at 3600. The retries at 3001 and 3501 are silent, the second recording starts at 4001, and the queue and the close both come at 4601. That timer switches itself off in its handler, so it fires once.

The wrapper captures the fixture, which is safe because the window that owns the timer is unloaded in `TearDown`, before the fixture goes. `SoundTest::SetUp` unloads the old window first, so each test wraps a fresh handler and the wrappers do not stack. The existing checks all stay, and the opening comment of the file needs to explain the new record beside `New_Plays`.

@@ -2,8 +2,10 @@
  * Plays queued sounds on virtual time and checks which clip starts at which millisecond. Queue
  * fills Sound_Queue and starts the window's queue timer; each tick then handles one entry and
  * waits for that entry's delay before the next. New_Plays reads the fake engine's call list from
- * where the last look ended. The later tests add the delayed closing of an exercise, which has to
- * wait until the queue has ended.
+ * where the last look ended. timeline holds a line for each tick of the queue, with its virtual
+ * time and what it played, also for the ticks that come while a test has no control of the time.
+ * The later tests add the delayed closing of an exercise, which has to wait until the queue has
+ * ended.
  */
 #include "sound_fixture.h"
 
@@ -27,6 +29,16 @@
     // The entries of kind 4 play from this table: item 1 runs from 100 to 1100 and item 2 from
     // 2000 to 2600.
     Clip_Tables(4, 1) = Make_Table({{1, 100, 1100, 1}, {2, 2000, 2600, 2}});
+    // The queue plays from its timer's ticks, so the calls that a tick adds belong to its time. The
+    // window's own handler still does the work; this one only notes what came of it.
+    Queue_Timer().On_Timer = [this, tick = Queue_Timer().On_Timer] {
+      const long long now = time->Now();
+      const qsizetype before = engine.calls.size();
+      tick();
+      const QStringList plays = Plays_From(before);
+      timeline << QString::number(now) + QStringLiteral(" ") +
+                      (plays.isEmpty() ? QStringLiteral("silent") : plays.join(QStringLiteral(", ")));
+    };
   }
   // In each entry the second value is the item, the third the delay in milliseconds and the fourth
   // the kind. Entries start at index 1, so an empty list leaves only index 0. The first tick comes
@@ -40,14 +52,22 @@
     Queue_Timer().Set_Interval(1);
     Queue_Timer().Set_Enabled(true);
   }
+  // The plays among the engine's calls, from the call at index first on.
+  QStringList Plays_From(qsizetype first) const {
+    QStringList out;
+    for (qsizetype i = first; i < engine.calls.size(); ++i)
+      if (engine.calls[i].startsWith(u"play") || engine.calls[i].startsWith(u"clip")) out << engine.calls[i];
+    return out;
+  }
   // The plays since the last look.
   QStringList New_Plays() {
-    QStringList out;
-    for (qsizetype i = recorded; i < engine.calls.size(); ++i)
-      if (engine.calls[i].startsWith(u"play") || engine.calls[i].startsWith(u"clip")) out << engine.calls[i];
+    QStringList out = Plays_From(recorded);
     recorded = engine.calls.size();
     return out;
   }
+  // One line per tick of the queue timer: "<ms> <play>", or "<ms> silent" for a tick that plays
+  // nothing (an entry without a sound, a try while the player is busy, the end of the queue).
+  QStringList timeline;
   // An index into engine.calls. A test that clears that list after New_Plays has moved it must set
   // it back to 0, or later plays are passed over.
   qsizetype recorded = 0;
@@ -75,6 +95,19 @@
   EXPECT_EQ(Queue_Timer().Tag, QString());
   EXPECT_EQ(Sound_Queue_Position, 0);
   EXPECT_EQ(Sound_Queue.UBound(), 0);
+  // One tick for each entry and one for the end, and none in between.
+  EXPECT_EQ(timeline, (QStringList{QStringLiteral("1 clip 10 1"), QStringLiteral("701 clip 30 1"),
+                                   QStringLiteral("1101 silent")}));
+}
+
+TEST_F(SoundQueueTest, OneLongAdvancePlaysTheWholeQueueOnTime) {
+  Queue({{0, 3, 250, 1}, {0, 1, 50, 1}, {0, 2, 900, 1}});
+  // Far past the end at 1201, so a tick after the end would show as well.
+  Advance(5000);
+  EXPECT_EQ(timeline, (QStringList{QStringLiteral("1 clip 30 1"), QStringLiteral("251 clip 10 1"),
+                                   QStringLiteral("301 clip 20 1"), QStringLiteral("1201 silent")}));
+  EXPECT_FALSE(Sound_Queue_Busy());
+  EXPECT_FALSE(Queue_Timer().Enabled());
 }
 
 TEST_F(SoundQueueTest, PlayerClipsWaitWhileThePlayerStillPlays) {
@@ -100,6 +133,23 @@
   EXPECT_EQ(engine.Plays().filter(u"play").size(), 1);
   Advance(1);  // the first poll after the stop starts entry 2
   EXPECT_EQ(engine.Plays().filter(u"play").last(), u"play 1997 2600");
+  Advance(600);
+  EXPECT_FALSE(Sound_Queue_Busy());
+  // The two silent ticks before entry 2 are the tries that found the player busy.
+  EXPECT_EQ(timeline, (QStringList{QStringLiteral("1 play 97 1100"), QStringLiteral("1001 silent"),
+                                   QStringLiteral("1501 silent"), QStringLiteral("2001 play 1997 2600"),
+                                   QStringLiteral("2601 silent")}));
+}
+
+TEST_F(SoundQueueTest, PlayerClipsThatEndInTimeFollowWithoutAnotherTry) {
+  Mci_In_Use = QStringLiteral("True");
+  Window().MCISoitin.Set_FileName(Sound_Stem_Folder + QStringLiteral("qal_easy.snd"));
+  Window().MCISoitin.Set_Command(QStringLiteral("Open"));
+  // engine.playing stays false: the player is idle again whenever a delay is over.
+  Queue({{0, 1, 1000, 4}, {0, 2, 600, 4}});
+  Advance(5000);
+  EXPECT_EQ(timeline, (QStringList{QStringLiteral("1 play 97 1100"), QStringLiteral("1001 play 1997 2600"),
+                                   QStringLiteral("1601 silent")}));
 }
 
 TEST_F(SoundQueueTest, EntriesThatPlayNothingStillTakeTheirTime) {
@@ -114,6 +164,10 @@
   Advance(1);
   EXPECT_EQ(New_Plays(), QStringList{QStringLiteral("clip 30 1")});
   Advance(100);
+  // The entries that play nothing have ticks of their own, at 1 and 301.
+  EXPECT_EQ(timeline, (QStringList{QStringLiteral("1 silent"), QStringLiteral("301 silent"),
+                                   QStringLiteral("501 clip 20 1"), QStringLiteral("502 clip 30 1"),
+                                   QStringLiteral("602 silent")}));
   EXPECT_FALSE(Sound_Queue_Busy());
 }
 
@@ -122,6 +176,20 @@
   Advance(1);
   EXPECT_FALSE(Queue_Timer().Enabled());
   EXPECT_TRUE(New_Plays().isEmpty());
+  Advance(1000);
+  EXPECT_EQ(timeline, QStringList{QStringLiteral("1 silent")});
+}
+
+TEST_F(SoundQueueTest, ASecondQueueStartsAtItsOwnFirstEntry) {
+  Queue({{0, 2, 200, 1}});
+  Advance(300);
+  EXPECT_FALSE(Sound_Queue_Busy());
+  // The first queue ended at 201. The second starts at 300, so its first tick comes at 301.
+  Queue({{0, 1, 100, 1}, {0, 2, 50, 1}});
+  Advance(1000);
+  EXPECT_EQ(timeline, (QStringList{QStringLiteral("1 clip 20 1"), QStringLiteral("201 silent"),
+                                   QStringLiteral("301 clip 10 1"), QStringLiteral("401 clip 20 1"),
+                                   QStringLiteral("451 silent")}));
 }
 
 TEST_F(SoundQueueTest, StopPlaybackSilencesEverything) {
@@ -196,6 +264,50 @@
   // close lets virtual time run on, so Advance(1000) comes back later than 3000.
   EXPECT_EQ(steps, QStringList{QStringLiteral("close 6001")});
   EXPECT_EQ(New_Plays(), (QStringList{QStringLiteral("clip 10 1"), QStringLiteral("clip 20 1")}));
+  EXPECT_EQ(timeline, (QStringList{QStringLiteral("2001 clip 10 1"), QStringLiteral("4501 clip 20 1"),
+                                   QStringLiteral("6001 silent")}));
+}
+
+TEST_F(DeferredCloseTest, AQueueThatEndsWithTheThreeSecondsDoesNotDelayTheClose) {
+  Window().Lopetuskello.Set_Enabled(true);
+  // The queue ends at 1 + 2999 = 3000, in the same millisecond as the close; either may run first.
+  Queue({{0, 1, 2999, 1}});
+  Advance(3000);
+  EXPECT_EQ(timeline, (QStringList{QStringLiteral("1 clip 10 1"), QStringLiteral("3000 silent")}));
+  EXPECT_EQ(steps, QStringList{QStringLiteral("close 3000")});
+}
+
+TEST_F(DeferredCloseTest, AQueueOneMillisecondLongerDelaysTheCloseByOne) {
+  Window().Lopetuskello.Set_Enabled(true);
+  Queue({{0, 1, 3000, 1}});
+  Advance(3000);
+  EXPECT_EQ(timeline, (QStringList{QStringLiteral("1 clip 10 1"), QStringLiteral("3001 silent")}));
+  EXPECT_EQ(steps, QStringList{QStringLiteral("close 3001")});
+}
+
+TEST_F(DeferredCloseTest, WaitsWhileTheQueueWaitsForThePlayer) {
+  Mci_In_Use = QStringLiteral("True");
+  Window().MCISoitin.Set_FileName(Sound_Stem_Folder + QStringLiteral("qal_easy.snd"));
+  Window().MCISoitin.Set_Command(QStringLiteral("Open"));
+  Window().Lopetuskello.Set_Enabled(true);
+  Advance(2000);
+  Queue({{0, 1, 1000, 4}, {0, 2, 600, 4}});
+  Advance(1);
+  engine.playing = true;
+  // From 3000 on the waiting close moves the time, so a timer ends the recording, at 2001 + 1599 =
+  // 3600.
+  platform::VbTimer recording_end;
+  recording_end.On_Timer = [&] {
+    recording_end.Set_Enabled(false);
+    engine.playing = false;
+  };
+  recording_end.Set_Interval(1599);
+  recording_end.Set_Enabled(true);
+  Advance(1000);
+  EXPECT_EQ(timeline, (QStringList{QStringLiteral("2001 play 97 1100"), QStringLiteral("3001 silent"),
+                                   QStringLiteral("3501 silent"), QStringLiteral("4001 play 1997 2600"),
+                                   QStringLiteral("4601 silent")}));
+  EXPECT_EQ(steps, QStringList{QStringLiteral("close 4601")});
 }
 
 TEST_F(DeferredCloseTest, LeavingWhileTheLastSoundsPlayClosesOnce) {
